A BenchLibrary can start on the remains of an earlier run. If a benchmark process was killed and a later one gets the same pid, the new instance silently reuses the old temporary folder and the same mutex prefix, so its figures may depend on stale state. Each instance should start in a folder that did not exist before, with a matching prefix, and leave an older run's folder untouched. An instance whose constructor throws to a caller that catches the exception should also leave no folder, named mutexes or shared objects behind, as a destroyed one does.

The tag of an instance is the pid plus a counter that starts at 0 in every process. That makes it distinct among the processes running now, but not across time. The kernel hands pids out again, and in a container a benchmark can easily get the same small pid on every start. The comment on `nextInstance` claims that the tag is distinct, which holds only while no earlier process with that pid has left anything behind.

Something is left behind whenever the destructor does not run, for example because the process is killed. The constructor then does nothing to notice it. `create_directories` returns false for a directory that already exists and reports no error, and that return value is dropped. Only `bus.yaml` is rewritten afterwards. Any other file in the folder stays, which probably includes the registry hives of the dead run.

The folder is not the only thing that carries over. `mutexPrefix_` is built from the same tag, so named mutexes and reply mailboxes of the dead run sit under the name the new one uses. The shared objects of a `BusSharing::Machine` bus are looked up by the path of the bus file, and that path is the same too. An instrument could therefore probably start with the registers and pending events of the killed run instead of those in its YAML. For a benchmark this is worse than a failure, because the figures still look normal.

Take pid 4242 and its first instance, with `tarvek-bench-4242-0` still in the temporary directory from a killed run. Under the present lines the new instance takes `tarvek-bench-4242-0` and the prefix `bench-4242-0-`, and carries on among the old files. Under the new lines `create_directory` returns false for that folder, the loop asks `nextInstance` again, and the instance runs in `tarvek-bench-4242-1` with the prefix `bench-4242-1-`. With no old folder, the first instance still gets number 0, as it does today.

I use the return value of `create_directory` instead of asking `exists` first. It is true only for the caller that actually made the directory, so checking and claiming are one step. The parent is the system's temporary directory, which `temp_directory_path` already requires to be a directory, so the recursive variant is not needed. A real failure, such as a directory that cannot be written to, still throws a filesystem error and does not keep the loop going. The loop ends because every pass takes a new number and there are finitely many old folders.

The alternative would be to empty the old folder and reuse the tag. I decide against it because a folder with our name need not belong to a dead process. Two pid namespaces that share one temporary directory can each have a live pid 4242, and deleting the folder would pull the files from under a running benchmark. Skipping it costs one more number and touches nothing. The price is that the remains of a killed run stay on disk, as they do now.

The other way to leave remains is a constructor that throws. Once the folder exists, building the bus or the library can still fail with an exception, and C++ does not run `~BenchLibrary` for an object whose constructor did not finish. The members are destroyed, but the folder, the named mutexes and the shared objects are not members and stay. A small guard that undoes the start unless it is dismissed on the last line closes this gap.

A try block around the rest of the constructor would do the same, but it would indent the whole body for a rare path. A function-try-block is not an option, because the members are already destroyed when its handler runs and may not be used there. The guard is declared before `clock` and the library's configuration, so those locals are destroyed first during unwinding. Resetting `bus_` in the undo step then probably drops the last reference to the bus.

The teardown order matters: library first, then bus, then the named objects and the folder. I put these steps into `takeDown`, which both the destructor and the guard call, so the order is written down once. The destructor does what it did before, in the same sequence. The header stays as it is, since the helper takes the members by reference and needs no new declaration in the class.

One detail needs care: the prefix must be set before the guard can act. `removeInstrumentObjects` works by prefix, and with an empty prefix it might match mutexes that belong to other programs. Inside the loop `mutexPrefix_` is therefore assigned before the folder is created, and the guard is set up only after the loop. If an assignment in the loop throws, no folder has been made for that number, so there is nothing to take away.

The guard has a limit. When nobody catches the exception, the runtime may terminate without unwinding the stack, and then neither the guard nor any other destructor runs. Remains can still appear in that case, as after a kill, and the folder check keeps a later instance off them. The two halves of the change support each other, which is why I make them together.

A test should create the folder for the next expected number, put a marker file into it, and build a `BenchLibrary` on one plain instrument. It should find `ok()` true, and after destruction the marker should still be there while no new folder of this pid remains. The constructor's failure path is harder to provoke from outside. Pointing the temporary directory at a read-only place covers only the throw before the guard exists, so the guard itself is best checked by reading or with an injected fault. Callers need no change, because the constructor's signature and the meaning of `ok()` stay as they are.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "bench/process_library.h"
 #include "platform/clock.h"
@@ -14,22 +16,62 @@
 namespace tarvek::bench {
 namespace {
 
-// Numbers this process's instances 0, 1, 2, ...; with the pid it makes each instance's tag
-// distinct, e.g. the third one in pid 4242 gets "4242-2".
+// Gives this process's instances the numbers 0, 1, 2, ...; with the pid a number makes a tag, e.g.
+// "4242-2" in pid 4242. An earlier process with the same pid may have used the same tags.
 int nextInstance() {
     static int counter = 0;
     return counter++;
 }
 
+// Ends a run: the library and then the bus are reset before their named objects and folder are
+// removed.
+void takeDown(std::unique_ptr<Library>& library,
+              std::shared_ptr<transport::simulated::SimulatedBus>& bus,
+              const std::filesystem::path& folder, const std::string& mutexPrefix) {
+    library.reset();
+    bus.reset();
+    // The library leaves its named mutexes and reply mailboxes for other processes to meet;
+    // ours are private to this run, and thousands of instances would otherwise litter /dev/shm.
+    removeInstrumentObjects(mutexPrefix);
+    // Removes what the bus shares for this file, which a BusSharing::Machine bus keeps in shared
+    // memory.
+    transport::simulated::removeSharedObjects(folder / "bus.yaml");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Calls `undo` at the end of its scope unless dismissed before.
+class UndoGuard {
+  public:
+    explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 // The folder and bus file are written before the bus is built because the bus is given the file's
-// path; the library is built last from the bus and clock it shares.
+// path; the library is built last from the bus and clock it shares. When any of it throws, what was
+// made so far is removed again.
 BenchLibrary::BenchLibrary(const std::string& yaml, transport::simulated::BusSharing sharing) {
-    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(nextInstance());
-    folder_ = std::filesystem::temp_directory_path() / ("tarvek-bench-" + tag);
-    mutexPrefix_ = "bench-" + tag + "-";
-    std::filesystem::create_directories(folder_);
+    // A folder that is already there is another run's, say of a killed process that had this pid:
+    // its hives, mutexes and shared instruments must not become ours, so its tag is skipped.
+    do {
+        const std::string tag = std::to_string(getpid()) + "-" + std::to_string(nextInstance());
+        folder_ = std::filesystem::temp_directory_path() / ("tarvek-bench-" + tag);
+        mutexPrefix_ = "bench-" + tag + "-";
+    } while (!std::filesystem::create_directory(folder_));
+    // The destructor does not run when the constructor throws.
+    UndoGuard guard([this] { takeDown(library_, bus_, folder_, mutexPrefix_); });
     std::ofstream(folder_ / "bus.yaml") << yaml;
     const std::shared_ptr<platform::Clock> clock = platform::systemClock();
     bus_ =
@@ -46,20 +88,12 @@
     library_ = std::make_unique<Library>(std::move(config));
     // Every bus here has instruments: none listed means the file was not read.
     ok_ = library_->deviceCount() > 0;
+    guard.dismiss();
 }
 
-// The library and then the bus are reset before their named objects and folder are removed.
+// Leaves nothing of the run on the machine.
 BenchLibrary::~BenchLibrary() {
-    library_.reset();
-    bus_.reset();
-    // The library leaves its named mutexes and reply mailboxes for other processes to meet;
-    // ours are private to this run, and thousands of instances would otherwise litter /dev/shm.
-    removeInstrumentObjects(mutexPrefix_);
-    // Removes what the bus shares for this file, which a BusSharing::Machine bus keeps in shared
-    // memory.
-    transport::simulated::removeSharedObjects(folder_ / "bus.yaml");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    takeDown(library_, bus_, folder_, mutexPrefix_);
 }
 
 // Any status other than ZT_SUCCESS gives -1; an opened session stays open until the library is
